When there are few rows, `contributions_into` spreads each block's groups of trees over the threads and keeps the values of every group until the last one has ended. Working memory is then the output's size times the number of groups, so explaining a modest set of rows with a large ensemble can need many times the memory of its result. A group's values should be kept only until the earlier groups of its block are in the output, and should not pile up behind a group that failed. Results must stay bit for bit the same.

The branch in question is the one for few rows, where every group of every block is a job of its own. It makes `parts(jobs)`, one vector per job, and each job fills its own with `n * width` doubles. Nothing is added up until `parallel_for_helped` has returned. Only then does a loop on the calling thread copy group 0 of each block into the output, add the other groups in order and call `finish_rows`.

So at the moment the last job ends, all groups of all blocks are in memory together. Each block's groups together take `groups` times the space that the block has in the output. The group size is fixed at 8 trees, which means this factor grows with the ensemble, although the result does not.

Take 1000 trees, which make 125 groups, and a model of 200 features and 5 outputs. A row's output is (200 + 1) * 5 = 1005 doubles. One block of 16 rows is 16,080 doubles, or 128,640 bytes, and the present code holds 125 such vectors, about 16 MB. That is wasteful but survivable. If a caller asks for blocks of 10,000 rows and passes 10,000 rows, one group's vector is about 80 MB. The 125 vectors then need about 10 GB to produce an output of 80 MB.

The vectors exist for a good reason: floating-point addition is not associative, and the comment on `kGroupTrees` promises that every run adds the same numbers in the same order. The order therefore has to stay, but it does not require waiting for all the jobs. Group g can go into the output as soon as groups 0 to g - 1 of its block are there, and its vector can be freed right after that.

I will give each block a small record, `BlockSum`, with a mutex, a slot per group for values that wait, and the index of the group whose turn is next. A job that finishes hands its values to `add_group`. If it is that group's turn, the same thread adds it, then goes on with any groups already waiting directly behind it. If it is not, the values stay in their slot and the thread takes another job.

The mutex should not be held during the addition itself, because a block's values can be large and other threads would queue up just to store a vector. Hence the `adding` flag. One thread at a time is the adder for a block. It takes the next vector out under the lock, releases the lock, adds, and takes the lock again to advance `next`. A thread that arrives meanwhile stores its vector and leaves. No group can be forgotten this way, because the adder looks at the next slot again under the same lock before it clears `adding`.

I considered running the groups in rounds of a fixed number, with the additions between rounds, which would put a hard limit on memory. However, `parallel_for_helped` only uses workers that are idle at the moment of the call, and workers that are just leaving one round may not count as idle when the next begins. Some rounds could then run with fewer threads, or with the caller alone. Each round would also end by waiting for its slowest group.

Making a thread wait for its turn with its finished group would give a hard limit too, of one vector per thread. It would also let one slow thread hold up all the others, and it would need a careful wake-up when a group fails, or the call would hang. I prefer that threads do not wait for each other's work. The cost is that the number of waiting vectors has no fixed limit below the number of groups: if group 0 is very slow, the groups behind it still accumulate. Indices are handed out in ascending order and each full group has the same number of trees, so normally only a few should be waiting at once.

A small case shows that the order holds. Let one block have three groups whose values for some cell are 0.1, 0.2 and 0.3, and let group 2 end first, then group 0, then group 1. The present loop starts from 0.1, adds 0.2 and then 0.3, and gets 0.6000000000000001. With the new code, group 2 waits because `next` is 0. Group 0 is copied and `next` becomes 1, and slot 1 is still empty, so the adder stops. Group 1 then arrives, is added, and its thread also adds group 2. The result is again 0.6000000000000001, whereas adding group 0 after the other two would give 0.6.

The first group is still copied, not added to a cleared block, so every cell goes through the same operations as before, including for signed zeros. `finish_rows` must run once per block and only after the last group. The thread that advances `next` to the number of groups is the one that calls it, and by then every group of the block has been handed in, so no second thread can reach that point. Different blocks write to separate ranges of `out`, so their adders do not interfere.

Failures need care, because the loop in `parallel_for_helped` goes on through the remaining indices after a job has thrown. If an early group fails, perhaps because its vector cannot be allocated, its turn is never completed, and all later groups of the block would collect behind it just when memory is short. The job therefore catches the exception, marks the block as `lost`, frees what is waiting and rethrows. Groups that end later see the mark and their values are dropped.

The exception that the caller receives does not change, since the job rethrows the same one and the remaining jobs still run as they do now. A set stop flag still ends the call with `FitStopped`. One difference is visible after such a failure: some blocks may already be written to `out`, where this branch today writes nothing until all jobs have succeeded. The header already says that a stopped call leaves its output partly written, so callers should not read it after an exception.

The vector of `BlockSum` is constructed at its final size, which matters because a mutex cannot be moved. Beyond that, the file needs the standard headers for the mutex and for `std::move`, and the comments that describe how groups are summed should say when a group's values are let go. The branch that spreads whole blocks over the threads is not affected, and the function's signature and checks stay as they are.

A test should compare the output of a few rows through an ensemble of several groups, with one thread and with many, and require identical bits, both for a single block and for several blocks that are still fewer than the threads. A model with a scale other than 1 is worth including, since it shows that `finish_rows` runs exactly once per block. A call with the stop flag already set and several threads should throw `FitStopped` and return promptly, which covers the path that marks a block as lost.

@@ -1,14 +1,17 @@
 // Blocks of rows over the thread pool, each block through every tree in
 // turn: its rows copied out of X once, each tree's level-wise plan made once
 // per block; when the rows make fewer blocks than there are threads, each
-// block's groups of trees over the threads.
+// block's groups of trees over the threads, each group added to the block's
+// output as soon as the groups before it are there.
 #include "explain/contributions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/level_shap.h"
@@ -29,6 +32,8 @@
 // Trees are summed in groups of this many, each group's values added to a
 // row's in group order: a run of few rows can then spread the groups of a
 // block over threads, and every run adds the same numbers in the same order.
+// A group that ends before its turn is kept until the groups before it have
+// been added, and no longer.
 constexpr std::uint64_t kGroupTrees = 8;
 
 struct BlockScratch {
@@ -36,6 +41,17 @@
     LevelPlan plan;
     LevelScratch level;
     TreeShapScratch paths;
+};
+
+// One block's groups on their way into its output, when the groups run on
+// several threads.
+struct BlockSum {
+    std::mutex mutex;  // guards the rest
+    // Per group: its values from when it ends until its turn, else empty.
+    std::vector<std::vector<double>> waiting;
+    std::uint64_t next = 0;  // the group whose turn it is
+    bool adding = false;     // a thread is adding groups to the output
+    bool lost = false;       // a group failed: the block cannot be completed
 };
 
 // Rows [begin, end) of X, row-major, into s.rows.
@@ -75,6 +91,43 @@
 
 void add_into(double* out, const std::vector<double>& group) {
     for (std::size_t j = 0; j < group.size(); ++j) out[j] += group[j];
+}
+
+// Hands in the values of group g of a block of n rows. If it is the group's
+// turn, the calling thread adds it to the block's output, then the groups
+// waiting right behind it, and finishes the rows after the last one. The lock
+// is not held while adding: a thread that comes meanwhile leaves its values
+// to the one that adds.
+void add_group(const ShapModel& m, std::uint64_t n, std::uint64_t g, std::vector<double>&& values, double* block,
+               BlockSum& sum) {
+    std::unique_lock<std::mutex> lock(sum.mutex);
+    if (sum.lost) return;
+    sum.waiting[g] = std::move(values);
+    if (sum.adding) return;
+    sum.adding = true;
+    while (!sum.lost && sum.next < sum.waiting.size() && !sum.waiting[sum.next].empty()) {
+        const bool first = sum.next == 0;
+        const std::vector<double> part = std::move(sum.waiting[sum.next]);
+        lock.unlock();
+        if (first)
+            std::copy(part.begin(), part.end(), block);
+        else
+            add_into(block, part);
+        lock.lock();
+        ++sum.next;
+    }
+    sum.adding = false;
+    const bool complete = !sum.lost && sum.next == sum.waiting.size();
+    lock.unlock();
+    if (complete) finish_rows(m, n, block);
+}
+
+// A group of the block failed: the groups after it can never be added, so
+// what waits is let go, and what is still handed in is dropped.
+void abandon(BlockSum& sum) {
+    std::lock_guard<std::mutex> lock(sum.mutex);
+    sum.lost = true;
+    sum.waiting.clear();
 }
 
 }  // namespace
@@ -127,26 +180,27 @@
         return;
     }
     // Few rows: every group of every block is a job of its own, and the
-    // groups' values are added up afterwards, in group order.
-    std::vector<std::vector<double>> parts(jobs);
+    // groups' values are added to the block's output in group order, each as
+    // soon as its turn comes.
+    std::vector<BlockSum> sums(blocks);
+    for (BlockSum& sum : sums) sum.waiting.resize(groups);
     auto body = [&](std::uint64_t j, std::uint64_t slot) {
-        stop_if_requested(run.stop);
         const std::uint64_t b = j / groups, g = j % groups;
-        const std::uint64_t begin = b * size, end = std::min(rows, begin + size), n = end - begin;
-        BlockScratch& s = scratch[slot];
-        copy_rows(X, F, begin, end, s);
-        parts[j].assign(n * width, 0.0);
-        const std::uint64_t first = g * kGroupTrees, last = std::min<std::uint64_t>(m.trees.size(), first + kGroupTrees);
-        explain_trees(m, run.walk, n, first, last, parts[j].data(), s);
+        try {
+            stop_if_requested(run.stop);
+            const std::uint64_t begin = b * size, end = std::min(rows, begin + size), n = end - begin;
+            BlockScratch& s = scratch[slot];
+            copy_rows(X, F, begin, end, s);
+            std::vector<double> values(n * width, 0.0);
+            const std::uint64_t first = g * kGroupTrees, last = std::min<std::uint64_t>(m.trees.size(), first + kGroupTrees);
+            explain_trees(m, run.walk, n, first, last, values.data(), s);
+            add_group(m, n, g, std::move(values), out + begin * width, sums[b]);
+        } catch (...) {
+            abandon(sums[b]);
+            throw;
+        }
     };
     parallel_for_helped(pool.get(), jobs, threads - 1, body);
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        const std::uint64_t begin = b * size, n = std::min(rows, begin + size) - begin;
-        double* block = out + begin * width;
-        std::copy(parts[b * groups].begin(), parts[b * groups].end(), block);
-        for (std::uint64_t g = 1; g < groups; ++g) add_into(block, parts[b * groups + g]);
-        finish_rows(m, n, block);
-    }
 }
 
 }  // namespace qmv
